When the personal category is shown, importing foods or saving a meal as a food takes the user away from the food they were on: the list goes back to its first food, which lands in the open row of the meal in place of theirs, and a weight already typed there is lost. If their food was the first one and the change updated it, the open row keeps the old values. After either command the user should still be on their food, with its present values and the weight they typed. If that food is gone, its neighbour should be current.

Both importFoods and saveMealAsFood end by emitting foodsChanged and calling refreshCategory. Today refreshCategory does one thing: while the personal category is the one shown, it calls window_.chooseCategory(kPersonalCategory). That re-reads the list, but nothing remembers which food was current before. DataControl::refresh makes the first row of what it reads current, so choosing the category very probably leaves the user on row 0, whatever row they were on.

The effect goes beyond the list. A change of the current food's name places that food in the meal, and MealGrid::placeFood empties every unlocked row before filling the open one. So a user on the third food, with 60 typed as its gross weight, imports a file and finds the first food in the open row and no weight. They did not browse anywhere; they only asked for foods to be added.

The second fault is quieter, and it concerns a user who is on the first food already. FoodBrowser raises foodNameChanged only when the shown name really changes. If the import updates that food, the name after the re-read is the same as before, so no placement happens and the open row keeps the old numbers. If the user then locks the row, the meal is calculated from values the catalogue no longer holds.

showFood already knows about this second trap. It records window_.meal.placements() before choosing the category, and when the count has not moved it calls placeFood itself. Its comment says why: the name did not change, and so did not place the food. The food window therefore behaves properly after a save, while import and saving a meal do not, because they go through refreshCategory, which has no such step.

The shortest remedy would be for refreshCategory to call showFood with the current name. I reject it because showFood places the food whenever the placement count has not moved, even if nothing about the food changed. For a user on the first food who imports unrelated foods, that would empty an open row that today survives, typed weight and portion included. After a save in the food window that is the stated intention; after an import it would be a new loss.

So refreshCategory needs its own sequence. Before the category is chosen, it takes the current row, a copy of the browser's CurrentFood, the gross weight typed for that food, and the placement count. After the re-read it looks for the food by name and moves to it. CurrentFood has an equality operator over its name and field texts, so comparing the copy with the current food tells exactly whether the open row would show something different.

Take a list of Brodo, Crema and Zuppa with Zuppa current at row 2 and 60 typed. Under the present lines an import that adds Riso ends on Brodo, with Brodo in the open row and the 60 gone. Under the new lines the category is chosen, Zuppa is found again wherever Riso has left it, moveTo makes it current and so places it, and setGrossText puts 60 back in the open row.

Now take Brodo current at row 0 with 60 typed, and a file that changes its protein from 2 to 3. Today the name stays Brodo, nothing is placed, and the row still shows 2. With the new sequence the placement count is unchanged but the current food differs from the copy, so placeFood runs and the row shows 3, after which the 60 is restored. If the file had left Brodo alone, the comparison would find the two equal and the function would return without touching the row.

Only the weight comes back after a fresh placement; the portion text does not. A portion such as "2 fette" depends on the food's household measures, which an import may have changed and which CurrentFood does not carry. The weight in grams means the same thing whatever the measures are. I also take the weight only when the open row holds the food that was current, so that a number standing beside something else is never moved to this food.

Two cases have no food to return to. If there was no current row, for instance with an empty catalogue before its first import, refreshCategory chooses the category and stops there, just as today. If the food was current but is no longer in the list, perhaps because another program deleted it meanwhile, the sensible place is the row it had, or the last row when the list is now shorter. The name is then necessarily another one, so the usual placement applies and the old weight is not carried over.

That second rule is what deleteFood already uses, with min(row, rowCount - 1). I would rather have it once than twice, so it becomes a small file-local function, moveNear, which both callers use; deleteFood gives the same result as before. The search by personalFoodKey gets the same treatment and serves showFood as well. The helpers live in an unnamed namespace and work only on DataControl and MealGrid through their public members, so the class declaration stays as it is.

showFood itself keeps its behaviour: it still chooses the category, moves to the first row whose key matches, and places the food when the placement count has not moved. I do not extend the weight's return to it, because its purpose is to put the food just saved in the open row, and the food window's result is not in question here.

The search walks the rows from the start and compares keys, so on a long personal list it reads rows up to the match, or all of them when the food is gone. showFood already pays that cost after every save in the food window, and import and saving a meal are rarer, deliberate actions. The order of events also stays: listeners of foodsChanged still run before the list is read again. One thing to check is that none of them re-reads the personal list on its own, since refreshCategory takes its note of the current food after they have run.

Tests should pin down an import with a food other than the first current, checking the current name, the open row's name and the typed weight. Another should have the first food current and updated by the file, checking that the open row shows the new value and keeps the weight. A third should save a meal over the current food and check the open row in the same way. It is also worth asserting that an import which leaves the first food unchanged does not move placements() when that food is current, because that is what separates this from simply calling showFood.

@@ -20,6 +20,39 @@
 
 namespace velmo {
 
+namespace {
+
+// The first row of the list shown whose food has this name, as personalFoodKey compares names;
+// none when the list lacks it.
+std::optional<int> rowOfFood(const DataControl &data, const QString &name)
+{
+    const QString key = personalFoodKey(name);
+    for (int i = 0; i < data.rowCount(); ++i)
+        if (personalFoodKey(data.row(i).name) == key)
+            return i;
+    return std::nullopt;
+}
+
+// Stands where a food that is gone from the list was: on the same row, or on the last one when
+// the list has become shorter. Deleting row 4 of 5 leaves 4 rows, and min(4, 3) selects row 3.
+void moveNear(DataControl &data, int row)
+{
+    data.moveTo(std::min(row, data.rowCount() - 1));
+}
+
+// The gross weight typed in the open row for the food called `name`; empty when none was typed
+// or the open row holds something else.
+QString grossTypedFor(const MealGrid &meal, const QString &name)
+{
+    const std::optional<int> openRow = meal.openRow();
+    if (!openRow)
+        return {};
+    const MealRow &row = meal.row(*openRow);
+    return row.name() == name ? row.cell(MealColumn::Gross).text : QString();
+}
+
+}  // namespace
+
 // WindowParts is taken by value and moved in; dialogs is kept by reference and must outlive this
 // object.
 PersonalFoodCommands::PersonalFoodCommands(WindowParts window, Dialogs &dialogs, QObject *parent)
@@ -60,8 +93,35 @@
 void PersonalFoodCommands::refreshCategory()
 {
     // Choosing the personal category again re-reads its list, and only while it is the one shown.
-    if (personalCategoryCurrent())
-        window_.chooseCategory(kPersonalCategory);
+    if (!personalCategoryCurrent())
+        return;
+    // Choosing it leaves the food the user was on: what is needed to come back is noted first.
+    const std::optional<int> row = window_.data.currentRow();
+    const CurrentFood before = window_.browser.current();
+    const QString gross = grossTypedFor(window_.meal, before.name);
+    const int placements = window_.meal.placements();
+    window_.chooseCategory(kPersonalCategory);
+    // No food was current (an empty list, say): there is none to come back to.
+    if (!row)
+        return;
+    const std::optional<int> again = rowOfFood(window_.data, before.name);
+    if (!again) {
+        // Gone meanwhile, deleted by another program: its neighbour, as after a deletion here.
+        moveNear(window_.data, *row);
+        return;
+    }
+    window_.data.moveTo(*again);
+    if (window_.meal.placements() == placements) {
+        // The name never changed, and so placed nothing: the open row is right as it stands,
+        // unless the food has new values.
+        if (window_.browser.current() == before)
+            return;
+        window_.meal.placeFood(window_.browser.current());
+    }
+    // Placing the food emptied the open row: the weight typed for it comes back. Its portion does
+    // not, since the household measure it names may have changed.
+    if (const std::optional<int> openRow = window_.meal.openRow(); openRow && !gross.isEmpty())
+        window_.meal.setGrossText(*openRow, gross);
 }
 
 bool PersonalFoodCommands::open()
@@ -181,15 +241,12 @@
     // so did not place it.
     const int placements = window_.meal.placements();
     window_.chooseCategory(kPersonalCategory);
-    const QString key = personalFoodKey(name);
-    // Names compare through personalFoodKey; the first matching row is taken.
-    for (int i = 0; i < window_.data.rowCount(); ++i)
-        if (personalFoodKey(window_.data.row(i).name) == key) {
-            window_.data.moveTo(i);
-            if (window_.meal.placements() == placements)
-                window_.meal.placeFood(window_.browser.current());
-            return;
-        }
+    const std::optional<int> row = rowOfFood(window_.data, name);
+    if (!row)
+        return;
+    window_.data.moveTo(*row);
+    if (window_.meal.placements() == placements)
+        window_.meal.placeFood(window_.browser.current());
 }
 
 void PersonalFoodCommands::deleteFood()
@@ -207,8 +264,7 @@
         question += QStringLiteral("\n\n") + uses;
     if (dialogs_.choose(question, warningTitle(), {tr("Elimina")}) != 0)
         return;
-    // The row is remembered to select its neighbour afterwards: deleting row 4 of 5 leaves 4 rows,
-    // and min(4, 3) selects row 3.
+    // The row is remembered to select its neighbour afterwards.
     const int row = *window_.data.currentRow();
     QString error;
     if (!catalogue_->remove(name, &error)) {
@@ -218,7 +274,7 @@
     emit foodDeleted(name);
     emit foodsChanged({}, {});
     window_.chooseCategory(kPersonalCategory);
-    window_.data.moveTo(std::min(row, window_.data.rowCount() - 1));
+    moveNear(window_.data, row);
 }
 
 void PersonalFoodCommands::importFoods()
@@ -278,6 +334,7 @@
         return;
     }
     emit foodsChanged({}, {});
+    // The user stays on the food that was current, with the values the file may have given it.
     refreshCategory();
     // %n chooses the plural from the added and updated foods together.
     dialogs_.message(
@@ -405,7 +462,8 @@
                           : tr("Sostituito l'alimento personale \"%1\" (parte edibile 100%), per 100 g di pasto:\n%2."))
                          .arg(food.name, values.join(QStringLiteral(", "))),
                      noticeTitle(), MessageIcon::Information);
-    // Listeners hear of the change before the shown category is re-read.
+    // Listeners hear of the change before the shown category is re-read; there the user stays on
+    // the food that was current, with its new values when it is the one replaced.
     emit foodsChanged({}, {});
     refreshCategory();
 }
